A factory, check or supervisor source that another library installs from a static initialiser can be lost. If that initialiser runs before the slots in this file are constructed, the slot's own construction discards the installed function. The program then behaves as if nothing had been installed: no interpreter, no system overlay, no self-healing check, no supervisor, no audio engine. Whether this happens depends on link order and build options. An install made at any point of static initialisation should still be in place when main starts, with the results of the existing functions unchanged.

The five function slots, `g_interpreterFactory`, `g_selfHealing`, `g_overlayFactory`, `g_supervisorSource` and `g_audioFactory`, are plain `std::function` objects at namespace scope. The default constructor of `std::function` is not `constexpr`, so the language gives these variables dynamic initialisation. The order of dynamic initialisation between source files is unspecified, so code in another file can reach a slot before its constructor has run. `g_graphics` next to them has no such problem, because `std::atomic` with a constant argument is constant-initialised, and the two mutexes have a `constexpr` constructor as well.

Take a library whose namespace-scope object calls `setInterpreterFactory(F)` in its constructor, and suppose it is initialised before this file. Formally the call already uses an object whose lifetime has not begun. In practice the zeroed storage probably behaves like an empty function, so the call returns an empty factory and stores `F`. Then this file's initialisation runs the constructor of `g_interpreterFactory` and the slot is empty again. In main, `makeInterpreter()` gives null, and the runtime runs no scripts. No error marks the moment of the loss. An optimiser may turn the constructor into static data, so the same sources can work in one build and fail in another.

The cure is to make the slots constant-initialised, so that they exist before any static initialiser in the program. A default-constructed `std::optional` has a `constexpr` constructor even when its element type has none, so I hold each function in one. With the same early call, the slot starts disengaged, `setInterpreterFactory(F)` engages it with `F` and still returns an empty factory, and no constructor runs over it afterwards. `makeInterpreter()` in main then reaches `F`. I declare the slots `constinit`, which turns the requirement into something the compiler checks. The project's headers already use defaulted comparison and `std::span`, so C++20 is available.

I considered function-local statics, the usual answer to initialisation order. They are constructed at first use, and if that use comes in main, they are destroyed before the namespace-scope objects that were built earlier, which could shorten the slot's life at exit. A deliberately leaked heap object avoids that, but then an installed function left in a slot is never destroyed. The optional needs neither.

A bare `std::optional` would force every reader and setter to unwrap it. A small class template, `ServiceSlot`, keeps that in one place: it accepts assignment from the function type and converts back to it, and an untouched slot converts to an empty function. `std::exchange` therefore keeps working on the slots. It returns the former content as a temporary `ServiceSlot`, so I give the conversion a separate overload for rvalues that moves the function out. Without it, every install would copy the previous target, which may allocate and can throw.

The results of ordinary installs stay as they are. With A installed, setting B assigns B to the slot and returns A, and setting A again returns B. The first install into a fresh slot returns an empty function, as before. The mutexes keep guarding the same slots, and the swap still happens under the lock. The audio slot has the same defect in its own namespace, so it takes the same type from `TW` instead of a second copy of it.

The end of the process is a separate matter that I leave alone. The slots still have a non-trivial destructor, so what is installed at exit is still destroyed then, and code that calls in after that destruction is no better off than today.

A test should install from the initialiser of a namespace-scope object in a source file of its own and check in main that the function is still reached, for one slot in each namespace. Since link order decides whether the old fault shows, a pass proves little by itself, and `constinit` is the stronger guard. Ordinary tests should pin the A, B, A exchange and the empty function returned by a first install.

@@ -7,21 +7,46 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace TW {
 
 namespace {
+// Holds one installed function. The constructor of std::function is not constexpr: a bare one at
+// namespace scope may be constructed after a static initialiser elsewhere has already installed
+// something, and would discard it. An empty std::optional is constant-initialised, so the slot is
+// ready before any static initialiser runs. Converting to and from the function lets std::exchange
+// and plain assignment work on it.
+template <class Function>
+class ServiceSlot {
+public:
+    constexpr ServiceSlot() = default;
+
+    ServiceSlot& operator=(Function content)
+    {
+        m_content = std::move(content);
+        return *this;
+    }
+    // A copy of the content; an empty function before the first install.
+    operator Function() const& { return m_content.value_or(nullptr); }
+    // Moves the content out of a temporary, such as the one std::exchange returns.
+    operator Function() && { return std::move(m_content).value_or(nullptr); }
+
+private:
+    std::optional<Function> m_content;
+};
+
 // Atomic instead of guarded by the mutex below, so reading it takes no lock. The slot is a bare
 // pointer: replacing it deletes nothing.
 std::atomic<AGraphicsSystem*> g_graphics{nullptr};
 // Guards the four slots below, and is held only while one is copied or exchanged, not while its
 // content runs.
 std::mutex g_factoriesMutex;
-InterpreterFactory g_interpreterFactory;
-std::function<bool()> g_selfHealing;
-SystemOverlayFactory g_overlayFactory;
-SupervisorSource g_supervisorSource;
+constinit ServiceSlot<InterpreterFactory> g_interpreterFactory;
+constinit ServiceSlot<std::function<bool()>> g_selfHealing;
+constinit ServiceSlot<SystemOverlayFactory> g_overlayFactory;
+constinit ServiceSlot<SupervisorSource> g_supervisorSource;
 } // namespace
 
 AGraphicsSystem* graphicsSystem()
@@ -53,7 +78,7 @@
 {
     std::lock_guard<std::mutex> lock(g_factoriesMutex);
     // Swaps in one step under the lock: with A installed, setting B returns A, and setting A again
-    // returns B.
+    // returns B. The former slot comes back as a temporary, so its factory is moved, not copied.
     return std::exchange(g_interpreterFactory, std::move(factory));
 }
 
@@ -113,7 +138,8 @@
 
 namespace {
 std::mutex g_audioMutex;
-AudioEngineFactory g_audioFactory;
+// Constant-initialised like the slots above, so an install from a static initialiser is kept.
+constinit TW::ServiceSlot<AudioEngineFactory> g_audioFactory;
 } // namespace
 
 std::unique_ptr<AAudioEngine> makeAudioEngine()
